The skinned keyboard tests mostly check how many notes are held, not which ones. A keyboard that keeps the right number of held entries but the wrong channel or note would pass the sustain table. The tests should state exactly which channel and note pairs remain held after each sustain case, and in the neighbouring tests that play notes on this keyboard. They should also cover one note on several channels, sustain switched on with a key down, all notes off, and a listener that is set after notes are already held. Existing checks must stay.

The keyboard keeps a list of held entries, and an entry is a pair of channel and note. The sustain table describes the outcome of each case by two things: the log that the listener writes and `heldAfter`, which is a `size_t`. The loop compares `k.GetHeldCount()` with that number. So the log is checked in full, but the list is checked only by its length, although the list decides whether the next note on is silent and which notes off follow when sustain ends.

The case with released keys that stay held shows the gap. It plays 1:60 and 1:64 under sustain, releases both and expects the count 2. If the keyboard kept 1:60 and 2:64 instead, the count would still be 2 and the two notes on would already be in the log, so the case would pass. When the expected value is the list "1:60", "1:64", the same fault gives "1:60", "2:64" and the case fails with both lists in the message.

The first test is a little stronger, but it has the same weakness. It asks for 2:60 by pair, for note 60 and note 61 without a channel, and for the count 2. It never asks for 1:60 by pair, so the second entry could be anything except note 61. It also stops while both entries are held, so nothing there shows that `IsNoteHeld (60)` remains true when one channel lets go and becomes false when the second one does.

`MyKeyboardComponent` has no accessor for the list itself, only `IsNoteHeld`, `IsNoteHeldOnChannel` and `GetHeldCount`. I could add an accessor for the sake of the tests, but the public query by pair is already sufficient. A small helper, `HeldEntries`, asks it for channels 1 to 16 and notes 0 to 127 and returns the pairs that are held as texts. That is 2048 cheap queries per call, which doesn't matter in a test.

I choose texts of the form "1:60" because the log writes its pairs in the same form. A reader can then compare `heard` with `heldAfter` in one row without translating between two notations, and a failed `EXPECT_EQ` prints readable strings. A vector of integer pairs would also work, but it would look different from the log beside it and gain nothing.

The helper has two limits, and its comment has to state them. It returns the entries sorted by channel and then by note, so it says nothing about the order of playing. That order is still proved by the log, where the notes off arrive with the most recent first. The helper also can't show a pair that is stored twice, because the query only answers yes or no.

For the second reason I keep the count check instead of replacing it. The expected count becomes `c.heldAfter.size()`, so each row states its expectation once and both checks use it. If 1:60 were stored twice in the case where a note is played again under sustain, `HeldEntries` would still give "1:60", but the count would be 2 against an expected size of 1. Together the two checks pin down the content of the list exactly, apart from its order.

With the expectation in this form, cases about channels become worth writing. One note on channels 1 and 2 under sustain must leave "1:60" and "2:60". When sustain ends, each channel gets its own note off. For that case I play channel 2 first: the expected log then ends with 1:60 off and 2:60 off, which is the reverse of playing and can't be confused with a descending channel order. Outside sustain, releasing 1:60 must leave "2:60" and not "1:60", a mistake that a count of 1 would not reveal.

Two more cases concern the moment at which sustain changes. A key that is already down when sustain comes on must be held past its release, because the release is what sustain holds back. After sustain goes off, the same note must be new again, so the log shows a second note on at 50 and "1:60" is held. I also want a case at the ends of both ranges, with 1:0 and 16:127, since the helper's loops have to include exactly those values.

`allNotesOff` on the state is another way for releases to arrive. With 1:60 and 2:64 down, all notes off on channel 1 must log only the 1:60 release and leave "2:64". Under sustain, all notes off for every channel must log no release and leave both entries. I use only one note per channel in the first of these, because the order of releases within a channel is the state's business and this table shouldn't depend on it.

The test without a listener currently ends by confirming that 1:62 is held under sustain. It doesn't say whether note 60, which was played before sustain and is still down in the state, has been taken in as well. The complete list "1:62" answers that, and checking `state.isNoteOn (1, 60)` makes clear that the note is missing from the held list even though it is down. The log must also be empty at that point, because the ear is no longer the listener.

This leads to a further question: what does a listener hear if it is set while such entries exist? I give it a test of its own. 1:62 is held before the ear returns, so playing it again is silent, while 2:62 is logged. When sustain ends, the ear hears 2:62 off and then 1:62 off, although it never heard 1:62 on. `SetSustain` is documented as releasing every held note, so this follows from the contract and deserves to be explicit.

The colour test relies on the difference between a key that is down and a key that is held, but it shows this only through pixels. I state the list at both points: empty after 62 is played, and "1:63" after sustain is on and 63 is played. I also sample D once more at that moment and expect the plain 0xff0000ff. That shows that switching sustain on doesn't put the play overlay on a key that was merely down. If a pixel check fails later, the list tells whether the drawing or the held entries are wrong.

All of this stays within the tests, and the keyboard itself doesn't change. The existing log comparisons, pixel comparisons and count checks remain, with the table's counts now taken from the lists. The case that sets sustain to the value it already has stays at the end of the table. I have to check that the empty lists compile as `{}` in the aggregate rows; `heldAfter` is a plain vector member, so they should simply give an empty vector.

@@ -34,6 +34,21 @@
     std::vector<std::string> log;
     Ear ear { log, "k" };
 };
+
+// The held entries as "channel:note", sorted by channel and then by note. The keyboard is asked for
+// each pair in turn, so the order of playing doesn't show here, only in the log. A pair stored
+// twice would appear once, so tests compare GetHeldCount as well.
+std::vector<std::string> HeldEntries (const MyKeyboardComponent& keyboard)
+{
+    std::vector<std::string> held;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note <= 127; ++note)
+            if (keyboard.IsNoteHeldOnChannel (channel, note))
+                held.push_back (std::to_string (channel) + ":" + std::to_string (note));
+
+    return held;
+}
 
 // Renders the whole widget for one pixel; the point is in the widget's coordinates, not relative
 // to a key.
@@ -60,6 +75,20 @@
     EXPECT_TRUE (keyboard.IsNoteHeld (60));
     EXPECT_FALSE (keyboard.IsNoteHeld (61));
     EXPECT_EQ (keyboard.GetHeldCount(), 2u);
+    EXPECT_EQ (HeldEntries (keyboard), (std::vector<std::string> { "1:60", "2:60" }));
+
+    // A release takes out the entry of its own channel alone, so the note as such stays held until
+    // the last channel lets it go.
+    state.noteOff (2, 60, 0.0f);
+    EXPECT_EQ (log.back(), "k off 2:60@0");
+    EXPECT_EQ (HeldEntries (keyboard), (std::vector<std::string> { "1:60" }));
+    EXPECT_EQ (keyboard.GetHeldCount(), 1u);
+    EXPECT_TRUE (keyboard.IsNoteHeld (60));
+
+    state.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (log.back(), "k off 1:60@0");
+    EXPECT_EQ (keyboard.GetHeldCount(), 0u);
+    EXPECT_FALSE (keyboard.IsNoteHeld (60));
 }
 
 TEST_F (SkinnedKeyboard, SustainHoldsReleasesBackAndLetsThemGoNewestFirst)
@@ -74,20 +103,45 @@
         const char* name;
         std::function<void (MyMidiKeyboardState&, MyKeyboardComponent&)> steps;
         std::vector<std::string> heard;
-        size_t heldAfter;
+        std::vector<std::string> heldAfter;   // in the order of HeldEntries, not of playing
     } cases[] = {
         { "released keys stay held while sustained",
           [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (1, 60, 1.0f); s.noteOn (1, 64, 1.0f); s.noteOff (1, 60, 0.0f); s.noteOff (1, 64, 0.0f); },
-          { "k on 1:60@100", "k on 1:64@100" }, 2 },
+          { "k on 1:60@100", "k on 1:64@100" }, { "1:60", "1:64" } },
         { "a note played again while sustained is nothing new",
           [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (1, 60, 1.0f); s.noteOff (1, 60, 0.0f); s.noteOn (1, 60, 1.0f); },
-          { "k on 1:60@100" }, 1 },
+          { "k on 1:60@100" }, { "1:60" } },
+        { "one note on two channels is sustained as two entries",
+          [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (1, 60, 1.0f); s.noteOn (2, 60, 0.5f); s.noteOff (1, 60, 0.0f); s.noteOff (2, 60, 0.0f); },
+          { "k on 1:60@100", "k on 2:60@50" }, { "1:60", "2:60" } },
+        { "the ends of the channel and note ranges are held like any other",
+          [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (1, 0, 1.0f); s.noteOn (16, 127, 1.0f); s.noteOff (1, 0, 0.0f); s.noteOff (16, 127, 0.0f); },
+          { "k on 1:0@100", "k on 16:127@100" }, { "1:0", "16:127" } },
+        { "a key already down when sustain comes on is held past its release",
+          [] (auto& s, auto& k) { s.noteOn (1, 60, 1.0f); k.SetSustain (true); s.noteOff (1, 60, 0.0f); },
+          { "k on 1:60@100" }, { "1:60" } },
+        { "outside sustain a release leaves the other channel's entry",
+          [] (auto& s, auto&) { s.noteOn (1, 60, 1.0f); s.noteOn (2, 60, 1.0f); s.noteOff (1, 60, 0.0f); },
+          { "k on 1:60@100", "k on 2:60@100", "k off 1:60@0" }, { "2:60" } },
+        { "all notes off on one channel leaves the other channel's entry",
+          [] (auto& s, auto&) { s.noteOn (1, 60, 1.0f); s.noteOn (2, 64, 1.0f); s.allNotesOff (1); },
+          { "k on 1:60@100", "k on 2:64@100", "k off 1:60@0" }, { "2:64" } },
+        { "all notes off is held back by sustain like any release",
+          [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (1, 60, 1.0f); s.noteOn (2, 64, 1.0f); s.allNotesOff (0); },
+          { "k on 1:60@100", "k on 2:64@100" }, { "1:60", "2:64" } },
         { "sustain off releases every held note, the most recent first",
           [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (1, 60, 1.0f); s.noteOn (3, 67, 1.0f); s.noteOff (1, 60, 0.0f); k.SetSustain (false); },
-          { "k on 1:60@100", "k on 3:67@100", "k off 3:67@0", "k off 1:60@0" }, 0 },
+          { "k on 1:60@100", "k on 3:67@100", "k off 3:67@0", "k off 1:60@0" }, {} },
+        // Channel 2 plays first, so the releases can't be taken for a descending channel order.
+        { "sustain off releases one note once for each channel that holds it",
+          [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (2, 60, 1.0f); s.noteOn (1, 60, 1.0f); k.SetSustain (false); },
+          { "k on 2:60@100", "k on 1:60@100", "k off 1:60@0", "k off 2:60@0" }, {} },
+        { "after sustain off the same note is new again",
+          [] (auto& s, auto& k) { k.SetSustain (true); s.noteOn (1, 60, 1.0f); s.noteOff (1, 60, 0.0f); k.SetSustain (false); s.noteOn (1, 60, 0.5f); },
+          { "k on 1:60@100", "k off 1:60@0", "k on 1:60@50" }, { "1:60" } },
         { "sustain set twice changes nothing",
           [] (auto& s, auto& k) { s.noteOn (1, 60, 1.0f); k.SetSustain (false); },
-          { "k on 1:60@100" }, 1 },
+          { "k on 1:60@100" }, { "1:60" } },
     };
 
     for (const auto& c : cases)
@@ -103,7 +157,9 @@
         k.SetKeyboardListener (&e);
         c.steps (s, k);
         EXPECT_EQ (heard, c.heard) << c.name;
-        EXPECT_EQ (k.GetHeldCount(), c.heldAfter) << c.name;
+        EXPECT_EQ (HeldEntries (k), c.heldAfter) << c.name;
+        // The count finds a pair that is stored twice, which HeldEntries can't show.
+        EXPECT_EQ (k.GetHeldCount(), c.heldAfter.size()) << c.name;
     }
 }
 
@@ -115,6 +171,28 @@
     keyboard.SetSustain (true);
     state.noteOn (1, 62, 1.0f);
     EXPECT_TRUE (keyboard.IsNoteHeldOnChannel (1, 62));
+    // Note 60 is still down in the state, but sustain takes in only what is played from then on.
+    EXPECT_TRUE (state.isNoteOn (1, 60));
+    EXPECT_EQ (HeldEntries (keyboard), (std::vector<std::string> { "1:62" }));
+    EXPECT_EQ (keyboard.GetHeldCount(), 1u);
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (SkinnedKeyboard, AListenerSetLaterHearsTheReleaseOfNotesAlreadyHeld)
+{
+    keyboard.SetKeyboardListener (nullptr);
+    keyboard.SetSustain (true);
+    state.noteOn (1, 62, 1.0f);
+    keyboard.SetKeyboardListener (&ear);
+    state.noteOn (1, 62, 1.0f);   // held already: silent for the new listener too
+    state.noteOn (2, 62, 1.0f);
+    EXPECT_EQ (log, (std::vector<std::string> { "k on 2:62@100" }));
+    EXPECT_EQ (HeldEntries (keyboard), (std::vector<std::string> { "1:62", "2:62" }));
+
+    // 1:62 is released to the listener although its note on was never heard.
+    keyboard.SetSustain (false);
+    EXPECT_EQ (log, (std::vector<std::string> { "k on 2:62@100", "k off 2:62@0", "k off 1:62@0" }));
+    EXPECT_EQ (keyboard.GetHeldCount(), 0u);
 }
 
 TEST_F (SkinnedKeyboard, ColourModeDrawsKeysDownHeldAndOverlaid)
@@ -137,10 +215,14 @@
 
     state.noteOn (1, 62, 1.0f);
     EXPECT_EQ (PixelOfKey (keyboard, whiteD).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (HeldEntries (keyboard), std::vector<std::string>());
 
     // A held note gets the play overlay (half-transparent orange) on top.
     keyboard.SetSustain (true);
     state.noteOn (1, 63, 1.0f);
+    EXPECT_EQ (HeldEntries (keyboard), (std::vector<std::string> { "1:63" }));
+    // D was down before sustain came on: still not held, so still without the overlay.
+    EXPECT_EQ (PixelOfKey (keyboard, whiteD).getARGB(), 0xff0000ffu);
     const auto held = PixelOfKey (keyboard, blackDSharp);
     // Opaque blue first replaces the black key, then orange at alpha 0x80 covers about half of it:
     // roughly red 128, green 83, blue 127. The tolerance of 2 absorbs rounding in the blending.
